The three `_StoreResults` overloads in `KVB_DynamicPressuresManager` each spell out the same walk over loading conditions and load cases. Each one repeats the conversion from matrix indices, where the loading condition comes first, to the record accessors, which take the load case first. A transposed index in one overload would still compile and would put pressures in the wrong records. Please state the walk and the index order once for all three overloads, so that each says only which records it fills. Stored values, the order of writing and the fatigue treatment of longitudinals must stay as they are.

The three `_StoreResults` overloads do the same job for a strake of an epp, a longitudinal stiffener and a calculation point of a transverse span. Each loops `c` up to `nbLco` and `k` up to `nbLca`, casts the two counters to `Lco` and `Lca`, fetches a record, and passes it to `storeSide` with `left`, `compartment` and a matrix cell. Only the accessors really differ, plus the fatigue branch of the stiffener.

The awkward part is that two index orders meet in every one of those calls. The matrices are read as `intact[c][k]`, loading condition first, while the accessors are called with `Lca(k), Lco(c)`, load case first. The warning about this stands only in the epp overload, although the other two depend on it just as much. Both counters are plain `int`, so the compiler would accept `intact[k][c]`. With four loading conditions and twelve load cases, such a slip reads the wrong cell for small values and runs past the last row for larger ones.

I want one helper, `storeCases`, that owns both the walk and the index order. It calls a function for each pair with the load case, the loading condition and a small writer, which the overloads call `put`. The writer takes a record and a whole matrix, and picks the cell itself before handing it to `storeSide`. An overload then names a record and the matrix that belongs to it, and never indexes a matrix. The warning about the two orders moves to the helper, where it now covers all three overloads.

A simpler helper that stores one whole matrix, called once for intact and once for flooding, would be shorter still. I reject it because it changes the order of writing: today the intact and flooding records of one pair are written together before the next pair starts. `storeSide` can probably refuse a record whose compartment does not match, and in that case the set of records already written would differ. Calling back once per pair keeps the present sequence. A bare loop helper without the writer would keep the sequence too, but it would leave the matrix indexing in all three overloads, which is the part most easily got wrong.

Take a yielding stiffener with `intact[2][5]` equal to 12.5 and `flooding[2][5]` equal to 3.0. At present the pass with `c` = 2 and `k` = 5 hands 12.5 to `storeSide` for `PressureLoadsIntact_yielding_vect(Lca(5), Lco(2))`, then 3.0 for the flooding record of the same pair. With the helper, the function receives `Lca(5)` and `Lco(2)`, and the two `put` calls read cell `[2][5]` of each matrix. The same values reach the same records in the same order.

In fatigue, the same stiffener has only 12.5 stored, in the record from `PressureLoadsIntact_fatigue_vect`, and the flooding matrix is not read. The present code ensures this with `continue`. Inside a function called per pair the equivalent is `return`, which ends the work for that pair alone, so the remaining pairs are still visited. The comment there speaks of leaving the loop, so its wording has to change with the code.

The null checks at the top of the overloads stay where they are. In the epp overload I also fetch `epp->results()` once before the walk, as the stiffener and span overloads already do. It is a plain lookup of the attached results, and asking for it once instead of for every pair gives the same pointer. The writer is passed as an `auto` parameter, which needs generic lambdas; the project's headers already use `std::optional`, so the language level allows it.

Nothing changes for callers, since the signatures stay and the helper is local to this source file. The existing tests that run the whole dynamic step should pass as they are. A useful check would fill a matrix with a different number in every cell, store it for one side, and confirm that each record holds the number of its own pair. For fatigue it should also confirm that the yielding records keep their earlier values.

@@ -90,6 +90,19 @@
   side.myPw = value;
 }
 
+// Calls storeCase for each pair of loading condition and load case, with a writer that puts the
+// pair's cell of a matrix into a record. Matrix rows are loading conditions and columns load cases,
+// while the record accessors take the load case first; mind the order when changing either.
+template <class StoreCase>
+void storeCases(bool left, const SM_Tech_Compartment* compartment, StoreCase storeCase)
+{
+  for (int c = 0; c < nbLco; ++c)
+    for (int k = 0; k < nbLca; ++k)
+      storeCase(Lca(k), Lco(c), [&](SM_Tech_LoadResults_P& record, const PressureMatrix& matrix) {
+        storeSide(record, left, compartment, matrix[c][k]);
+      });
+}
+
 // Yielding and fatigue have separate accelerations, so the flag must match the analysis whose
 // pressure is being formed.
 const SM_Tech_CompartmentAccelResults& accelerations(SM_Tech_Compartment* compartment, Lca lca, Lco lco, bool fatigue)
@@ -568,14 +581,11 @@
 {
   if (!epp)
     return;
-  // Matrix rows are loading conditions and columns load cases, while the record accessors take the
-  // load case first; mind the order when changing either.
-  for (int c = 0; c < nbLco; ++c)
-    for (int k = 0; k < nbLca; ++k) {
-      storeSide(epp->results()->PressureLoadsIntact_yielding_vect(strake, Lca(k), Lco(c)), left, compartment, intact[c][k]);
-      storeSide(epp->results()->PressureLoadsFlooding_yielding_vect(strake, Lca(k), Lco(c)), left, compartment,
-                flooding[c][k]);
-    }
+  SM_Tech_EppResults* r = epp->results();
+  storeCases(left, compartment, [&](Lca lca, Lco lco, auto put) {
+    put(r->PressureLoadsIntact_yielding_vect(strake, lca, lco), intact);
+    put(r->PressureLoadsFlooding_yielding_vect(strake, lca, lco), flooding);
+  });
 }
 
 void KVB_DynamicPressuresManager::_StoreResults(SM_Tech_LongStiffener* stiffener, SM_Tech_Compartment* compartment,
@@ -585,17 +595,14 @@
   if (!stiffener)
     return;
   SM_Tech_LongStiffResults* r = stiffener->results();
-  for (int c = 0; c < nbLco; ++c)
-    for (int k = 0; k < nbLca; ++k) {
-      // Fatigue has an intact record only. Leaving the loop here also keeps the unfilled flooding
-      // cells out of the results.
-      if (analysis == Fatigue) {
-        storeSide(r->PressureLoadsIntact_fatigue_vect(Lca(k), Lco(c)), left, compartment, intact[c][k]);
-        continue;
-      }
-      storeSide(r->PressureLoadsIntact_yielding_vect(Lca(k), Lco(c)), left, compartment, intact[c][k]);
-      storeSide(r->PressureLoadsFlooding_yielding_vect(Lca(k), Lco(c)), left, compartment, flooding[c][k]);
-    }
+  storeCases(left, compartment, [&](Lca lca, Lco lco, auto put) {
+    // Fatigue has an intact record only. Returning here also keeps the unfilled flooding cells out
+    // of the results.
+    if (analysis == Fatigue)
+      return put(r->PressureLoadsIntact_fatigue_vect(lca, lco), intact);
+    put(r->PressureLoadsIntact_yielding_vect(lca, lco), intact);
+    put(r->PressureLoadsFlooding_yielding_vect(lca, lco), flooding);
+  });
 }
 
 void KVB_DynamicPressuresManager::_StoreResults(SM_Tech_TransvSpan* span, SM_Tech_Compartment* compartment, bool left,
@@ -605,13 +612,12 @@
   if (!span)
     return;
   SM_Tech_TransvSpanResults* r = span->results();
-  for (int c = 0; c < nbLco; ++c)
-    for (int k = 0; k < nbLca; ++k) {
-      // The point code selects the record, so it must be the one whose point the matrices were
-      // computed for.
-      storeSide(r->PressureLoadsIntact_yielding_vect(Lca(k), Lco(c), code), left, compartment, intact[c][k]);
-      storeSide(r->PressureLoadsFlooding_yielding_vect(Lca(k), Lco(c), code), left, compartment, flooding[c][k]);
-    }
+  storeCases(left, compartment, [&](Lca lca, Lco lco, auto put) {
+    // The point code selects the record, so it must be the one whose point the matrices were
+    // computed for.
+    put(r->PressureLoadsIntact_yielding_vect(lca, lco, code), intact);
+    put(r->PressureLoadsFlooding_yielding_vect(lca, lco, code), flooding);
+  });
 }
 
 void KVB_DynamicPressuresManager::_Calc_And_Store_Dynamic_P_W_WL_LCO_X_LCA(SM_Tech_LongStiffener* stiffener,
